The result log tests leave several promises of `ResultLog` unchecked. A run that follows one cut short by a full disk has to begin on a line of its own. A second log has to take over while the first stays open. A failed close has to be reported like a failed write, and the first failure has to be the one kept. The reason for a failed open is not compared either. Please cover these cases, and also check that clean runs report no failure, so that a regression cannot quietly damage or misreport a scheduled run's log.

The result log is the record that an unattended run leaves behind, so its behaviour on a bad day matters at least as much as its normal format. The header of `ResultLog` makes precise promises about such days: what happens to a file that ends in the middle of a row, what happens to an earlier file when another is opened, and which failure is remembered. The present tests pin down only some of this, so I want to close the gap in the tests and leave the program alone.

The most important case is the run after a full disk. `FullDisk` starts with 40 bytes of room and the start line takes 35, so a row gets 5 bytes and the file ends without a line feed. `Open` is documented to put the next start line on a line of its own in that situation. `CollectsRunsAndIsCreatedForItsOwnerOnly` reopens a file, but its first run ends with a complete SYNC_DONE line, so the missing line feed never arises there.

A concrete input shows what is at stake. If a run writes `cut short` and a line feed to that disk, the file holds the start line and then `cut s`. With space available again, the next run should give `cut s`, a line feed, the start line, its row and the closing line. If the line feed were forgotten, the file would contain `cut s05.03.2014 07:08:09;SYNC_START;;;;`, which spoils the start line for anyone who splits the log into lines. The new test compares the whole file, so it rejects that result.

To play this through, the disk has to recover. At present `room_` is private and gets its value of 40 once, with no way to raise it from a test. I could switch to the native file system for the second run, but another case needs space to return while the same `ResultLog` is alive. A small `MakeRoom` member serves both, and the default of 40 stays, so existing uses of `FullDisk` see no difference.

The second gap is a second log that opens successfully. `AnUnopenableSecondLogEndsLoggingAndLeavesTheFirst` covers only the failing variant. When the second open succeeds, new rows should go to the second file, while the first stays open and untouched until the log object ends. Comparing contents alone would not show when the first file is closed, so I also use the `closes` counter that `FullDisk` already keeps.

The counts follow from the documented lifetime. After both opens `closes` is 0. `Close` acts on the current file only, so it becomes 1, and the destructor closes the earlier file, which makes it 2. The first file then holds its start line and `one`, with no SYNC_DONE, and the second holds a complete run with `two`. This rules out both a leaked handle and a closing line written to the wrong file.

The third gap is an error that appears only on closing. The file system interface says that a false result from `Close` may mean lost data, and `write_failure()` is documented to cover a failed close as well as a failed write. Today the stand-in returns whatever the native close returns, which on a temporary directory is practically always success. That branch therefore probably never runs in these tests.

I extend `FullDisk` with a `full_at_close` flag instead of writing a second stand-in class. The native close still happens first, so no descriptor leaks. Only then does the override set `errno` to `ENOSPC` and return false. The order matters, because the native call could otherwise overwrite the reason that the log reads afterwards. A full disk reported at close is also realistic, since network file systems can write data back late.

In the test of the failed close, `write_failure()` is still empty after the row has been written, and after `Close` it reads `cannot write`, the quoted path and `No space left on device`. The file itself is complete, because the stand-in did write everything. I also check that `is_open()` is false and that `closes` is 1 once the log is gone. A close that failed must not be tried again, since the descriptor may already belong to something else.

The fourth case concerns several failures in one run. `write_failure()` keeps the first, and the way to prove that is to make two different files fail. The first log runs out of space during a row, then space returns, and a further row must still not reach that file, because a log with a hole in the middle would look complete. The second log then works normally, except that its close fails. The final reason must name the first path.

In that test I deliberately do not call `Close` on the broken first file after space has returned. The header says that nothing more goes into a file once a write has failed, and the extra row checks exactly that. The test then moves on through a second `Open`, which also shows that the broken state belongs to the file and does not silence the log that replaces it.

The test of the unopenable log is the natural place for the missing text of `open_failure()`. It already tries a path below directories that do not exist, so the system's reason is `No such file or directory`, and the full message follows from the documented form. I also expect `write_failure()` to stay empty there: nothing was being written when the open failed, and the later `Write` and `Close` have no current file to fail on.

The opposite direction needs a check too. An implementation that always left a reason behind would satisfy tests that only look at failures, yet it would probably make a healthy run warn. So both clean runs in the collecting test now expect empty reasons, and the result block test expects an empty `write_failure()` after its rows. These are single comparisons beside checks that already exist.

Many expectations now contain the same start and closing lines, so I give those two lines names next to `kDate`. I write them out as literals and do not build them with `LogStartLine` or `LogClosingLine`, since an expected value taken from the code under test would hide a format change. The collecting test can then state its expectation as the same run twice, with exactly the same bytes as before. The comment on the 40 bytes of room also has to change, because the five x are no longer the only text cut at that point.

@@ -39,6 +39,11 @@
 // This is the moment that SyncCurDate builds from its separate fields. Its 19 characters enter
 // into the byte counts of the full-disk test and of the report room test.
 constexpr char kDate[] = "05.03.2014 07:08:09";
+
+// The lines that frame a run in the log file. They are written out here, so that an expected file
+// does not depend on the functions under test.
+constexpr char kStartLine[] = "05.03.2014 07:08:09;SYNC_START;;;;\n";
+constexpr char kDoneLine[] = "05.03.2014 07:08:09;SYNC_DONE;;;;\n";
 
 // A literal with a character that windows-1251 lacks fails here, with the text shown, instead of
 // turning up later as a puzzling mismatch.
@@ -123,6 +128,7 @@
                 stars + "\n*  end.\n" + stars + "\n\n<8>",
             console.Take());
   EXPECT_EQ(0, noexit);
+  EXPECT_EQ("", log.write_failure());
   // The file is read while the log is still open, so the rows must have reached it without a
   // Close. SYNC_DONE is absent because Close is what adds it.
   const std::string row_line = std::string(kDate) + ";";
@@ -232,13 +238,12 @@
     ASSERT_TRUE(log.Open(path, kDate));
     log.Write("row\n");
     log.Close(kDate);
-  }
-  EXPECT_EQ(
-      "05.03.2014 07:08:09;SYNC_START;;;;\nrow\n05.03.2014 "
-      "07:08:09;SYNC_DONE;;;;\n"
-      "05.03.2014 07:08:09;SYNC_START;;;;\nrow\n05.03.2014 "
-      "07:08:09;SYNC_DONE;;;;\n",
-      ReadFile(path));
+    // A run that went well leaves no reason behind that could be taken for a failure.
+    EXPECT_EQ("", log.open_failure());
+    EXPECT_EQ("", log.write_failure());
+  }
+  const std::string one_run = std::string(kStartLine) + "row\n" + kDoneLine;
+  EXPECT_EQ(one_run + one_run, ReadFile(path));
   struct stat info;
   // The mode is looked at after the second run, so reopening an existing log must not widen it
   // either.
@@ -252,16 +257,23 @@
   ASSERT_TRUE(log.Open(first, kDate));
   // The parent directories do not exist, so this open fails. The first log is given up along with
   // it: is_open() turns false instead of falling back to the earlier file.
-  EXPECT_FALSE(log.Open(Path("missing/dir/second.log"), kDate));
+  const std::string second = Path("missing/dir/second.log");
+  EXPECT_FALSE(log.Open(second, kDate));
   EXPECT_FALSE(log.is_open());
+  EXPECT_EQ("cannot write \"" + second + "\": No such file or directory",
+            log.open_failure());
   // Both calls must do nothing now. The first file therefore ends after its start line, with
   // neither the row nor a SYNC_DONE.
   log.Write("row\n");
   log.Close(kDate);
+  // With no current file there was nothing to write, so nothing failed to be written either.
+  EXPECT_EQ("", log.write_failure());
   EXPECT_EQ("05.03.2014 07:08:09;SYNC_START;;;;\n", ReadFile(first));
 }
 
-// The native file operations on a disk that takes a few bytes, then is full.
+// The native file operations on a disk that takes a few bytes, then is full. MakeRoom frees space
+// again. With full_at_close set, closing a file reports the full disk, as a network file system
+// that writes back late can do.
 class FullDisk final : public tvn::testing::PassThroughFileSystem {
  public:
   long Write(files::FileHandle file, const void* data,
@@ -279,15 +291,22 @@
   }
   bool Close(files::FileHandle file) override {
     ++closes;
-    return native_.Close(file);
-  }
+    // The file is really closed in either case, so that no descriptor leaks. The reason is set
+    // last, because the native call may change errno.
+    const bool closed = native_.Close(file);
+    if (!full_at_close) return closed;
+    errno = ENOSPC;
+    return false;
+  }
+  void MakeRoom(std::size_t room) { room_ = room; }
 
   int writes = 0;
   int closes = 0;
+  bool full_at_close = false;
 
  private:
   // The start line takes 35 bytes: 19 for the date, 15 for ";SYNC_START;;;;" and one line feed.
-  // That leaves 5 bytes for the row text, hence the five x in the expected file.
+  // That leaves 5 bytes for the row text, hence the five x or the "cut s" in the expected files.
   std::size_t room_ = 40;
 };
 
@@ -313,6 +332,95 @@
             log_failure);
   EXPECT_EQ("05.03.2014 07:08:09;SYNC_START;;;;\nxxxxx",
             ReadFile(Path("result.log")));
+}
+
+// A row cut short by a full disk has no line end. The next run must not continue that line with
+// its start line.
+TEST_F(SyncResultLogFile, TheRunAfterAFullDiskStartsOnALineOfItsOwn) {
+  const std::string path = Path("result.log");
+  FullDisk disk;
+  {
+    ResultLog log(disk);
+    ASSERT_TRUE(log.Open(path, kDate));
+    log.Write("cut short\n");
+    log.Close(kDate);
+  }
+  ASSERT_EQ(std::string(kStartLine) + "cut s", ReadFile(path));
+  disk.MakeRoom(1000);
+  {
+    ResultLog log(disk);
+    ASSERT_TRUE(log.Open(path, kDate));
+    log.Write("row\n");
+    log.Close(kDate);
+    EXPECT_EQ("", log.write_failure());
+  }
+  EXPECT_EQ(std::string(kStartLine) + "cut s\n" + kStartLine + "row\n" +
+                kDoneLine,
+            ReadFile(path));
+}
+
+TEST_F(SyncResultLogFile, ASecondLogTakesOverAndTheFirstStaysOpenToTheEnd) {
+  const std::string first = Path("first.log");
+  const std::string second = Path("second.log");
+  FullDisk disk;
+  disk.MakeRoom(1000);
+  {
+    ResultLog log(disk);
+    ASSERT_TRUE(log.Open(first, kDate));
+    log.Write("one\n");
+    ASSERT_TRUE(log.Open(second, kDate));
+    EXPECT_EQ(0, disk.closes);
+    log.Write("two\n");
+    // Close ends only the current file; the first one is left to the destructor.
+    log.Close(kDate);
+    EXPECT_EQ(1, disk.closes);
+  }
+  EXPECT_EQ(2, disk.closes);
+  EXPECT_EQ(std::string(kStartLine) + "one\n", ReadFile(first));
+  EXPECT_EQ(std::string(kStartLine) + "two\n" + kDoneLine, ReadFile(second));
+}
+
+TEST_F(SyncResultLogFile, AFailedCloseIsReportedLikeAFailedWrite) {
+  const std::string path = Path("result.log");
+  FullDisk disk;
+  disk.MakeRoom(1000);
+  disk.full_at_close = true;
+  {
+    ResultLog log(disk);
+    ASSERT_TRUE(log.Open(path, kDate));
+    log.Write("row\n");
+    EXPECT_EQ("", log.write_failure());
+    log.Close(kDate);
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ("cannot write \"" + path + "\": No space left on device",
+              log.write_failure());
+  }
+  // The descriptor is gone even though closing failed, so the destructor must not try again.
+  EXPECT_EQ(1, disk.closes);
+  EXPECT_EQ(std::string(kStartLine) + "row\n" + kDoneLine, ReadFile(path));
+}
+
+TEST_F(SyncResultLogFile, AFailedWriteEndsItsOwnFileAndIsTheFailureKept) {
+  const std::string first = Path("first.log");
+  const std::string second = Path("second.log");
+  FullDisk disk;
+  ResultLog log(disk);
+  ASSERT_TRUE(log.Open(first, kDate));
+  log.Write("cut short\n");
+  // There is space again, but a further row would hide that part of the log is missing.
+  disk.MakeRoom(1000);
+  log.Write("late\n");
+  EXPECT_EQ(std::string(kStartLine) + "cut s", ReadFile(first));
+
+  // The next file is not affected by the broken one.
+  ASSERT_TRUE(log.Open(second, kDate));
+  log.Write("row\n");
+  disk.full_at_close = true;
+  log.Close(kDate);
+  EXPECT_EQ(std::string(kStartLine) + "row\n" + kDoneLine, ReadFile(second));
+  // Both files have failed by now, and the reason still names the first.
+  EXPECT_EQ("cannot write \"" + first + "\": No space left on device",
+            log.write_failure());
 }
 
 // ---- the report mail ----
